A physics object keeps ties to things that are already gone. When an object drops all its bodies, the constraints linking those bodies stay in its list and in the physics space, and each one keeps the dropped bodies alive. After its last synced child is forgotten, the object still reports hasChildren as true, and its parent or child link can go on naming the forgotten object. A destroyed object also returns to its pool with its old childObject. Please make these ties end together with what they point to. Constraints that link none of the dropped bodies must stay, and switching physics off must still keep both lists.

The central problem is in removeAllBodies. It takes each listed body out of its space and then clears bodies, but it never looks at joints. A physics::Constraint keeps both its bodies alive, and a space keeps its member constraints alive. After removeAllBodies, a constraint on a dropped body is therefore still listed by the object and still a member of the space, and through it the body survives as well.

The simulation does not show this, because a constraint only acts while both its bodies are in its space, and otherwise rests. The cost is in lifetime and bookkeeping. The destructor hides the leftover because it calls removeAllJoints right after removeAllBodies. Objects that drop their bodies while they live on get no such cleanup. Monster, Bullet, Chest, Key and Star all call removeAllBodies on their own, and any of them that has a constraint would carry it until its destructor runs.

The relationship side has the same kind of leftover. forgetRelationship erases every entry of the object from syncedChildren but does not touch hasChildren, so the flag can stay true over an empty list. It also leaves parentObject and childObject alone, even when one of them names the object being forgotten. The destructor resets parentObject, syncedChildren and hasChildren but omits childObject, so a pooled object can begin its next life pointing at a child from the previous one.

For the constraints, the simplest idea is to call removeAllJoints from removeAllBodies. I reject it because it drops too much: joints may hold a constraint between two bodies that this object does not list, and losing the object's own bodies is no reason to end that link. Comparing both ends of each constraint with the bodies being dropped gives the right set. A constraint from an own body to the ground body is included, because one matching end is enough.

The order of operations matters in two ways. The comparison needs bodies to be still filled, so bodies.clear() has to come last. I also keep the bodies leaving the space before the constraints, as the destructor does today. By the time a linking constraint is removed it is already at rest, so I expect no effect on the solver from taking it out. Splitting the list with std::stable_partition keeps the order of the constraints that stay, as well as the order of those that go.

The loop that asks a member for its space and removes it from there is written four times: once each in removeAllBodies and removeAllJoints, and twice in setEnablePhysics. The linked constraints would need a fifth copy. A small file-local template over the list type covers all of them, since bodies and constraints both offer space() and Space::remove accepts either pointer type. It leaves the list alone, which is exactly what setEnablePhysics(false) needs: both lists must stay so that the same bodies can be put back later. File-local functions also mean that the class declaration does not change.

Take an object with one body B in the space and one constraint J from B to the ground body, and call removeAllBodies outside a step. Today bodies ends with size 0, joints still has size 1, J->space() is still the space, and J keeps B alive. With the change both lists have size 0 and J->space() is null, so B is freed once nobody else holds it. If the object also lists a constraint K between two bodies of other objects, joints ends with size 1 and holds only K, which stays in its space.

For the relationships, take a parent with one synced child that is also its childObject, and let the parent forget that child. Today syncedChildren becomes empty while hasChildren stays true and childObject still holds the old address. Afterwards hasChildren is false and childObject is null. With two different synced children, forgetting one leaves the other listed and hasChildren true, because the flag is now derived from whether the list is empty. Forgetting an object that was never synced leaves the list as it was.

I compare parentObject and childObject with the forgotten pointer and do not follow them. Clearing the partner's pointer back to this object would mean dereferencing something that may already be destroyed, and when pooling is off it may even be deleted. Comparing addresses is safe in every case. In the destructor a plain reset of childObject next to parentObject is enough, and it creates no object, which matters because this one is already back in its pool at that point.

Calls made inside a physics callback remain legal. The space queues removals during a step and holds the constraint pointer until the step returns, so dropping it from joints at once is safe. In that case J->space() only becomes null after the step. A constraint that was never added to a space has a null space and is simply dropped from the list when it links a dropped body. I should still check that no subclass looks for such a constraint in joints after removeAllBodies; that is probably not the case, since the constraint can no longer act.

Tests should pin down the J and K cases through a small subclass that exposes removeAllBodies, including a check that B's weak pointer expires. They should also check that hasChildren goes false only after the last synced child is forgotten, and that childObject is null after destructor(). One more case should confirm that setEnablePhysics(false) empties the space while bodies and joints keep their sizes, since that path now shares code with the permanent removal.

@@ -1,17 +1,52 @@
 /*
  * Keeps the bodies and constraints of a game object and takes them out of their physics space, for
  * good in the destructor or for a time through setEnablePhysics. Nothing here puts them into a
- * space; addBody and addJoint only store them. Synchronised relationships to other physics objects
- * are kept a second time in syncedChildren.
+ * space; addBody and addJoint only store them. Dropping the bodies also drops the constraints that
+ * link them, since a constraint keeps both its bodies alive. Synchronised relationships to other
+ * physics objects are kept a second time in syncedChildren; that list, parentObject and childObject
+ * stop naming an object once the relationship to it is forgotten.
  */
 #include "tavik/platform/objects/TK_PhysicObject.h"
 
 #include <algorithm>
+#include <vector>
 
+#include "physics/Constraint.h"
 #include "physics/Space.h"
 #include "tavik/platform/data/BodyLink.h"
 
 namespace tavik {
+
+namespace {
+
+// Takes every listed body or constraint out of the space it is in. One outside any space has a
+// null space and is passed over. The list itself stays as it is.
+template <class Ptr>
+void leaveSpace(const std::vector<Ptr>& members) {
+  for (const Ptr& member : members)
+    if (physics::Space* space = member->space()) space->remove(member);
+}
+
+// Whether the constraint has one of these bodies at either end.
+bool linksAny(const physics::Constraint& c, const std::vector<physics::BodyPtr>& bodies) {
+  return std::any_of(bodies.begin(), bodies.end(), [&c](const physics::BodyPtr& body) {
+    return body.get() == &c.bodyA() || body.get() == &c.bodyB();
+  });
+}
+
+// Takes the constraints that link any of these bodies out of `joints` and returns them. Those that
+// stay and those that go both keep their order.
+std::vector<physics::ConstraintPtr> takeLinked(std::vector<physics::ConstraintPtr>& joints,
+                                               const std::vector<physics::BodyPtr>& bodies) {
+  const auto first = std::stable_partition(joints.begin(), joints.end(), [&bodies](const physics::ConstraintPtr& c) {
+    return !linksAny(*c, bodies);
+  });
+  std::vector<physics::ConstraintPtr> linked(first, joints.end());
+  joints.erase(first, joints.end());
+  return linked;
+}
+
+}  // namespace
 
 void TK_PhysicObject::constructor() {
   TK_GameObject::constructor();
@@ -29,6 +64,7 @@
   removeAllBodies();
   removeAllJoints();
   parentObject = nullptr;
+  childObject = nullptr;
   syncedChildren.clear();
   hasChildren = false;
 }
@@ -46,6 +82,10 @@
   TK_GameObject::forgetRelationship(object);
   // A child added twice is listed twice; every entry goes at once.
   syncedChildren.erase(std::remove(syncedChildren.begin(), syncedChildren.end(), object), syncedChildren.end());
+  hasChildren = !syncedChildren.empty();
+  // Compared only, never followed: the object may be at the end of its life.
+  if (parentObject == object) parentObject = nullptr;
+  if (childObject == object) childObject = nullptr;
 }
 
 void TK_PhysicObject::createPhysic(const physics::BodyPtr&) {}
@@ -70,15 +110,16 @@
 }
 
 void TK_PhysicObject::removeAllBodies() {
-  // A body outside any space has a null space and is only dropped from the list.
-  for (const physics::BodyPtr& body : bodies)
-    if (physics::Space* space = body->space()) space->remove(body);
+  leaveSpace(bodies);
+  // A constraint left behind would rest in the space and keep the dropped bodies alive. One
+  // between bodies that are not listed here stays. The bodies are compared, so they are cleared
+  // last.
+  leaveSpace(takeLinked(joints, bodies));
   bodies.clear();
 }
 
 void TK_PhysicObject::removeAllJoints() {
-  for (const physics::ConstraintPtr& c : joints)
-    if (physics::Space* space = c->space()) space->remove(c);
+  leaveSpace(joints);
   joints.clear();
 }
 
@@ -88,10 +129,8 @@
   // Switching on changes the flag alone. Switching off empties the space but, unlike
   // removeAllBodies, keeps both lists, so the same bodies can be put back later.
   if (v) return;
-  for (const physics::BodyPtr& body : bodies)
-    if (physics::Space* space = body->space()) space->remove(body);
-  for (const physics::ConstraintPtr& c : joints)
-    if (physics::Space* space = c->space()) space->remove(c);
+  leaveSpace(bodies);
+  leaveSpace(joints);
 }
 
 bool TK_PhysicObject::inSpace() const {
